Two controller tests claim more about unsaved edits than they prove. The bad-box Enter test has no unsaved edit to ask about when Enter is pressed, and the calculator test already has one before its result arrives. Make both fail if the behaviour they describe breaks.

Both tests depend on HasUnsavedEdits, which compares the model with what was last loaded or saved. In EnterWithABadBoxNeitherAsksNorCloses, the handler gets "heavy". ParseNumber gives 0.0 for text that does not start with a number, and 0 is also the mass of a fresh model, so no edit exists when OnOk runs. If OnOk asked about discarding before it pulled the boxes, it would find nothing to ask about, the pull would then refuse "heavy", and questions would still be empty. The order that the comment above the test promises is therefore not checked.

The calculator test has the opposite fault. It assigns 1234 straight to model.mass with the remark "as if loaded", but a real load would also renew the saved state, and this assignment does not. From that line on the model differs from the saved one by its mass, so the final EXPECT_TRUE holds whether or not the 780 counts as an edit. The earlier claim that typing "0" back leaves no edit has no check at all.

For Enter I need text that the handler and the pull treat differently. "12abc" fits: the handler stores 12, while the plain-number rule refuses the trailing letters. An ASSERT_TRUE before OnOk pins that precondition, so the test cannot quietly become empty again. With 12 against a saved 0, asking too early records a question and the test fails; with "heavy", 0 against 0 lets the same mistake through. I prefer this to editing another box as well, because one text in one box shows both sides.

For the calculator I keep the direct assignment, since the calculator must still open with 1234 both times, and I correct its remark. Setting the mass back to 0 before the last check leaves momentOfInertia, 780 against a saved 0, as the difference that makes HasUnsavedEdits true. At present, 1234 against 0 would satisfy that check even if the result were ignored there. An EXPECT_FALSE after the mass is typed back covers the starting point. I rely on OnOk pulling before it asks, which is how its declaration describes Enter, so the program itself needs no change.

@@ -239,8 +239,11 @@
 // A refused pull stops Enter before the discard question: nothing is asked, the window stays open,
 // and focus goes to the bad box.
 TEST_F(EditorControllerTest, EnterWithABadBoxNeitherAsksNorCloses) {
-    FillBoxes(ids::kMass, "heavy");
-    controller.OnBoxEdited(ids::kMass, "heavy");
+    // The handler reads "12abc" as 12, which is an unsaved edit, but the pull refuses it. So there
+    // is something to ask about, and the refusal has to come first.
+    FillBoxes(ids::kMass, "12abc");
+    controller.OnBoxEdited(ids::kMass, "12abc");
+    ASSERT_TRUE(controller.editor().HasUnsavedEdits());
     controller.OnOk();
     EXPECT_FALSE(view.ended);
     EXPECT_TRUE(view.questions.empty());
@@ -250,11 +253,13 @@
 TEST_F(EditorControllerTest, TheCalculatorGetsTheMassAndItsResultIsAnEdit) {
     // Typing the mass back to "0" leaves no unsaved edit. The mass is then set directly, so the
     // calculator is opened with 1234 both times. A cancelled calculator changes nothing; a result
-    // of 780 goes into the model and the box and counts as an edit.
+    // of 780 goes into the model and the box and counts as an edit. The mass set directly differs
+    // from the saved one too, so it is put back before that last check.
     controller.OnBoxEdited(ids::kMass, "1234");
     controller.OnBoxEdited(ids::kMass, "0");  // typed back: no edit
-    controller.editor().model.mass = 1234;    // as if loaded
-    view.inertiaAnswer = std::nullopt;        // cancelled
+    EXPECT_FALSE(controller.editor().HasUnsavedEdits());
+    controller.editor().model.mass = 1234;  // not through the handler
+    view.inertiaAnswer = std::nullopt;      // cancelled
     controller.OnCommand(ids::kCalculateInertia);
     EXPECT_EQ(controller.editor().model.momentOfInertia, 0);
     view.inertiaAnswer = 780;
@@ -262,6 +267,8 @@
     EXPECT_THAT(view.calculatorMasses, ElementsAre(1234, 1234));
     EXPECT_EQ(controller.editor().model.momentOfInertia, 780);
     EXPECT_EQ(view.boxes[ids::kMomentOfInertia], "780");
+    // With the saved mass back in place, only the calculator's result can be the edit.
+    controller.editor().model.mass = 0;
     EXPECT_TRUE(controller.editor().HasUnsavedEdits());
 }
 
